Make the mail test helpers stop after a failed step. Today AddPerson, AddDomain and Send can store an entry or submit a message that lacks an item. A fatal failure in them can also leave a database or an unsent message open while the test goes on. Messages returns an empty list for a mail file that is damaged or cannot be opened, just as for a missing one, so a test that expects no mail passes wrongly. It also returns a blank message for a document it cannot read. Successful calls, and missing mail files, should behave as they do now.

These helpers stand between the tests and the host, so a failure inside them has to show up as a failure and must not turn into a state that looks valid. At present that holds only in part. Several steps are checked with EXPECT_EQ and the code simply goes on, the ASSERT_EQ checks return without releasing what is already open, and Messages discards one status entirely. On the success path nothing is wrong, so the work is confined to what happens after a step fails.

The silent case in Messages matters most. It returns the empty vector whenever Store::Open gives anything other than kHostOk. The header promises an empty result only when the file does not exist, which is kHostErrNoSuchFile, 259. Take a mail file whose contents are plain text. Store::Open is documented to give kHostErrNotDatabase, 258, and the present condition treats that exactly like 259. A test that expects zero messages in that file passes, although nobody has looked inside it.

With the new condition, 259 still gives an empty vector and no failure, because tests may rightly ask about a mail file that the router has not made yet. A status of 258, or kHostErrBusy, 263, also gives an empty vector, but it records a non-fatal failure that names the path. I keep returning the vector because ASSERT_EQ cannot be used in a function that returns a value, and throwing would be foreign to this file. The recorded failure is enough to stop the test from passing.

The reading loop has a smaller version of the same problem. A failed store->Read is reported, but the loop then fills a StoredMessage from a Note that was probably never filled in. Suppose the ids are 4 and 7 and reading 7 gives kHostErrNoSuchDocument, 264. Today the result has two messages, the second with id 7 and most likely empty texts, so later checks on form or subject fail too and hide the first cause. Under the new lines the result has one message, and the failure names the path and document 7.

AddDocument has two faults. If HostOpenDatabase succeeds and HostCreateDocument fails, ASSERT_EQ returns and the handle of "names" stays open. Its own comment says that the calling test goes on after such a failure, so the rest of the test runs with a leaked handle, and the host refuses to delete a database that is open in the process. The second fault is that a failed HostSetItemText does not prevent HostUpdateDocument. A Person entry whose "MailFile" could not be set is stored without it, and Route then resolves recipients from an incomplete address book.

Turning the item check into ASSERT_EQ fixes the second fault but would make the first one worse, since there would be one more early return with both handles open. Closing by hand before each return does not combine well with the assertion macros, which contain the return themselves. A small scope guard suits this better: it holds a handle and the function that closes it, and it closes the handle in its destructor. The destructor uses EXPECT_EQ, so the present checks on HostCloseDocument and HostCloseDatabase remain. Because the document's guard is declared after the database's guard, the document is still closed first.

Send needs the same guard with one difference. HostMailSendMessage is documented to release the message whatever its result, so closing the message afterwards would be a second release and would give a bad handle status. The guard therefore has a way to give the handle up, and Send passes the result of that directly to HostMailSendMessage. On each earlier return the guard still owns the message and closes it with HostMailCloseMessage. That function probably accepts a message that was never sent, since new and opened messages appear to share one handle table.

The header items become fatal as well. If setting kMailItemSendTo fails today, the message still goes to the mailbox without that recipient, and the test sees an odd result from Route in addition to the real failure. With the new lines Send stops there and nothing is submitted. With valid arguments each call gives 0, and the same message is submitted as before.

The body buffer needs care with the order of the checks. If HostMailAppendBodyLine failed and I asserted on it at once, the buffer would belong to nobody. HostMailAddBody hands the buffer over to the message, so I keep the status of the append, attach the buffer, and only then assert on that status. In this way the guard on the message takes care of the buffer too, and an incomplete body is not sent.

The signatures in the header stay as they are, so callers compile unchanged. What has to be checked is whether any test calls Messages on a deliberately damaged file and relies on the empty result. Such a test would now fail, and it should examine the file in another way. Worth pinning down are a missing file that gives an empty list without a failure, and a file of plain text that records one, which EXPECT_NONFATAL_FAILURE from the gtest library can observe.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "host/host.h"
 #include "host/internal/mail.h"
@@ -27,15 +28,40 @@
 
 namespace {
 
+// Closes a host handle when the function that opened it returns, also when a fatal assertion
+// makes it return early.
+class HandleCloser {
+ public:
+  using CloseFunction = HostStatus (*)(HostHandle);
+
+  HandleCloser(HostHandle handle, CloseFunction close) : handle_(handle), close_(close) {}
+  ~HandleCloser() {
+    if (handle_ != 0) {
+      EXPECT_EQ(close_(handle_), 0);
+    }
+  }
+  HandleCloser(const HandleCloser&) = delete;
+  HandleCloser& operator=(const HandleCloser&) = delete;
+
+  // Gives the handle up, for a call that releases it itself.
+  HostHandle Release() { return std::exchange(handle_, HostHandle{0}); }
+
+ private:
+  HostHandle handle_;
+  CloseFunction close_;
+};
+
 void AddDocument(std::initializer_list<std::pair<std::string_view, std::string_view>> items) {
   HostHandle db = 0, doc = 0;
   // A fatal failure leaves only AddDocument; the calling test goes on.
   ASSERT_EQ(HostOpenDatabase("names", &db), 0);
+  const HandleCloser db_closer(db, HostCloseDatabase);
   ASSERT_EQ(HostCreateDocument(db, &doc), 0);
-  for (auto& [name, value] : items) EXPECT_EQ(HostSetItemText(doc, name, value), 0);
+  // Declared after db_closer, so that the document is closed before its database.
+  const HandleCloser doc_closer(doc, HostCloseDocument);
+  // Fatal, so that an entry lacking an item is never stored for Route to resolve from.
+  for (auto& [name, value] : items) ASSERT_EQ(HostSetItemText(doc, name, value), 0) << name;
   EXPECT_EQ(HostUpdateDocument(doc, 0), 0);
-  EXPECT_EQ(HostCloseDocument(doc), 0);
-  EXPECT_EQ(HostCloseDatabase(db), 0);
 }
 
 }  // namespace
@@ -52,11 +78,13 @@
                             std::string_view body, bool receipt) {
   HostHandle message = 0;
   ASSERT_EQ(HostMailCreateMessage(0, &message), 0);
-  EXPECT_EQ(HostMailSetHeaderItem(message, kMailItemFrom, from), 0);
-  EXPECT_EQ(HostMailSetHeaderItem(message, kMailItemSendTo, to), 0);
-  EXPECT_EQ(HostMailSetHeaderItem(message, kMailItemSubject, subject), 0);
+  HandleCloser message_closer(message, HostMailCloseMessage);
+  // Fatal from here on: an incomplete message is closed, not sent.
+  ASSERT_EQ(HostMailSetHeaderItem(message, kMailItemFrom, from), 0);
+  ASSERT_EQ(HostMailSetHeaderItem(message, kMailItemSendTo, to), 0);
+  ASSERT_EQ(HostMailSetHeaderItem(message, kMailItemSubject, subject), 0);
   if (receipt) {
-    EXPECT_EQ(HostMailSetHeaderItem(message, kMailItemReturnReceipt, "1"), 0);
+    ASSERT_EQ(HostMailSetHeaderItem(message, kMailItemReturnReceipt, "1"), 0);
   }
   if (!body.empty()) {
     HostHandle buffer = 0;
@@ -64,10 +92,14 @@
     // updates it and HostMailAddBody takes the final value.
     uint32_t size = 0;
     ASSERT_EQ(HostMailCreateBody(&buffer, &size), 0);
-    EXPECT_EQ(HostMailAppendBodyLine(buffer, &size, body), 0);
-    EXPECT_EQ(HostMailAddBody(message, buffer, size, 0, 0), 0);
+    const HostStatus appended = HostMailAppendBodyLine(buffer, &size, body);
+    // The message takes the buffer over before `appended` is checked, so that a failed append
+    // does not leave the buffer without an owner.
+    ASSERT_EQ(HostMailAddBody(message, buffer, size, 0, 0), 0);
+    ASSERT_EQ(appended, 0);
   }
-  EXPECT_EQ(HostMailSendMessage(message), 0);
+  // HostMailSendMessage releases the message whatever its result.
+  EXPECT_EQ(HostMailSendMessage(message_closer.Release()), 0);
 }
 
 RouteOutcome MailInstallation::Route(HostStatus expected) {
@@ -81,14 +113,23 @@
 std::vector<StoredMessage> MailInstallation::Messages(std::string_view mail_file) const {
   std::vector<StoredMessage> out;
   std::unique_ptr<Store> store;
-  if (Store::Open(MailFilePath(mail_file), &store) != kHostOk) return out;
+  const std::string path = MailFilePath(mail_file);
+  const HostStatus opened = Store::Open(path, &store);
+  // Only a missing file counts as one without messages; a damaged or locked one is a failure.
+  if (opened != kHostErrNoSuchFile) {
+    EXPECT_EQ(opened, kHostOk) << path;
+  }
+  if (opened != kHostOk) return out;
   std::vector<DocumentId> ids;
   EXPECT_EQ(store->List(kNoteClassDocument, &ids), 0);
   // The order must not depend on how List returns the ids.
   std::sort(ids.begin(), ids.end());
   for (DocumentId id : ids) {
     Note note;
-    EXPECT_EQ(store->Read(id, &note), 0);
+    const HostStatus status = store->Read(id, &note);
+    EXPECT_EQ(status, kHostOk) << path << ", document " << id;
+    // Left out, since a blank message in its place would look like a stored one.
+    if (status != kHostOk) continue;
     StoredMessage m;
     m.id = id;
     m.form = ItemText(note, kMailItemForm);
